The scroll-bar wrapper test checks only the bar that a call names. A wrapper that also moved, disabled or hid another bar of the dialog would still pass. For the bar id the dialog does not have, the comment says every wrapper does nothing, but sizing, showing and hiding are never tried, and the bars that do exist are not looked at afterwards.

Please make the test verify that working on one bar leaves its neighbour as it was, and that calls for the missing bar, including those three, leave both existing bars unchanged.

The wrappers take a control id, and the point of such an interface is that a call reaches the bar with that id and no other. The present test proves only the first half. It fetches bar 1121, drives it through `TlSetScrollMax`, `TlSetScrollPos`, `TlDisableBar` and the rest, and reads the results back from that same bar. Nothing in these lines looks at a second bar while this happens.

The part for the missing bar has the same weakness in a sharper form. The comment claims that every wrapper does nothing for bar 1008, yet the setters called there are `TlSetScrollMax`, `TlSetScrollPos`, `TlDisableBar` and `TlMoveBar`. `TlSizeBar`, `TlShowBar` and `TlHideBar` are absent. The checks that follow ask the missing id for its own values and get 0, or 1 from `TlTrackThumb`, which says nothing about whether a setter landed on some other control.

Take `TlDisableBar(kTlTimeBar, 1)` as an example. Suppose the lookup fell back to some existing bar when the id is not found. That bar would then be disabled, but the present lines do not read the enabled state of any bar after this call, so the test passes. With a recorded state for both bars, the comparison expects `enabled` to be true, finds false, and the failure names the bar.

A second example is `TlHideBar(1121)`. The present check reads the `WS_VISIBLE` bit of bar 1121 and expects 0. An implementation that hid all the scroll bars would satisfy that as well. If the neighbour is compared at that moment, its `shown` value has to be true still, so the over-eager version fails while the correct one passes.

I want one small record of what the wrappers can change: the place and size in the dialog's client coordinates, the scroll range and position, and whether the bar is enabled and shown. `BarState` holds that, `StateOfBar` reads it by id, and `ExpectBarState` compares it field by field. Separate `EXPECT_EQ` calls tell which property moved, whereas a single comparison of the whole record would only say that something differs. `SCOPED_TRACE` adds the bar id and the step, because the same helper runs at several points of the test.

The shown state has to come from the bar's own style and not from `IsWindowVisible`. The dialog is hidden in this test, as the existing comment says, and `IsWindowVisible` also requires every parent to be visible, so it would answer false for both bars and the comparison would be worthless. For the position I use `TlGetScrollPos`, which the test already verifies on bar 1121, and the range comes from `GetScrollRange`, as it does in the existing check.

The neighbour is bar 1119 of the same dialog, and an `ASSERT_NE` makes sure that it exists before anything is recorded. I give it the range 2 to 20 and the position 6, so that its values differ from everything the test writes elsewhere. The maximum 40 and the position 33 meant for bar 1121 would show up on it, and so would the 10 and the 3 meant for the missing bar. Left at its initial values, the neighbour might happen to match a stray write.

The moment of each comparison matters, because the test undoes some of its own steps. `TlDisableBar(1121, 0)` follows the disabling and `TlShowBar(1121)` follows the hiding, so a single comparison at the end could miss a stray call that its counterpart repaired. I therefore compare the neighbour while bar 1121 is still disabled, and again while it is still hidden. The second comparison also covers the move to 7, 9 and the size of 50 by 11.

In the missing-bar part I record bar 1121 first, since its state has legitimately changed by then, while the neighbour must still match its original record. The same reasoning about order applies here, so `TlShowBar` comes before `TlHideBar` and a wrongly hidden bar stays hidden until it is compared. A stray `TlShowBar` cannot be noticed this way, because both bars are already shown. Calling it still confirms that it is harmless without a bar. The size 30 by 12 differs from the 50 by 11 that bar 1121 has at that point.

I considered a separate test for the neighbour, but it would have to repeat the hook setup and the whole sequence of calls, and the interesting moments already lie inside this one. The expectations rest on the documented contract of the wrappers, which is that they address bars by control id and that a missing bar does nothing. The existing checks stay as they are, including the zero answers for the missing id, so the test only becomes stricter about side effects.

@@ -87,6 +87,46 @@
   return d;
 }
 
+// What the wrappers can change of a bar: its place in the dialog, its
+// scroll values and whether it is enabled and shown (its own style bit).
+struct BarState {
+  int x = 0, y = 0, width = 0, height = 0;
+  int lo = 0, hi = 0, pos = 0;
+  bool enabled = false, shown = false;
+};
+
+BarState StateOfBar(int id) {
+  BarState s;
+  HWND bar = GetDlgItem(TlGetDialogWindow(), id);
+  RECT r{};
+  GetWindowRect(bar, &r);
+  POINT p{r.left, r.top};
+  ScreenToClient(TlGetDialogWindow(), &p);
+  s.x = p.x;
+  s.y = p.y;
+  s.width = r.right - r.left;
+  s.height = r.bottom - r.top;
+  GetScrollRange(bar, SB_CTL, &s.lo, &s.hi);
+  s.pos = TlGetScrollPos(id);
+  s.enabled = IsWindowEnabled(bar) != FALSE;
+  s.shown = (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+  return s;
+}
+
+void ExpectBarState(int id, const BarState& want, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "bar " << id << " " << when);
+  const BarState got = StateOfBar(id);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.hi, want.hi);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.shown, want.shown);
+}
+
 class TimeLineBarsTest : public TimeLineTest {};
 
 TEST_F(TimeLineBarsTest, WrappersReachTheDialogsBarsAndIgnoreMissingOnes) {
@@ -96,6 +136,12 @@
   ASSERT_EQ(TlCreateWindow(), 0);
   HWND bar = GetDlgItem(TlGetDialogWindow(), 1121);
   ASSERT_NE(bar, nullptr);
+  // The neighbour, with values no call below uses: it must keep them.
+  HWND other = GetDlgItem(TlGetDialogWindow(), 1119);
+  ASSERT_NE(other, nullptr);
+  SetScrollRange(other, SB_CTL, 2, 20, FALSE);
+  TlSetScrollPos(1119, 6);
+  const BarState neighbour = StateOfBar(1119);
   SetScrollRange(bar, SB_CTL, 5, 10, FALSE);
   TlSetScrollMax(1121, 40);
   int lo = -1, hi = -1;
@@ -107,6 +153,7 @@
   EXPECT_EQ(TlGetScrollPos(1121), 33);
   TlDisableBar(1121, 1);
   EXPECT_FALSE(IsWindowEnabled(bar));
+  ExpectBarState(1119, neighbour, "while 1121 is disabled");
   TlDisableBar(1121, 0);
   EXPECT_TRUE(IsWindowEnabled(bar));
   TlMoveBar(1121, 7, 9);
@@ -122,13 +169,21 @@
   // The dialog itself is hidden: the bar's own style tells.
   TlHideBar(1121);
   EXPECT_EQ(GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE, 0);
+  ExpectBarState(1119, neighbour, "while 1121 is hidden");
   TlShowBar(1121);
   EXPECT_NE(GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE, 0);
-  // No bar 1008 in this dialog: every wrapper does nothing.
+  // No bar 1008 in this dialog: every wrapper does nothing, and the bars
+  // that are there stay as they were.
+  const BarState changed = StateOfBar(1121);
   TlSetScrollMax(kTlTimeBar, 10);
   TlSetScrollPos(kTlTimeBar, 3);
   TlDisableBar(kTlTimeBar, 1);
   TlMoveBar(kTlTimeBar, 1, 1);
+  TlSizeBar(kTlTimeBar, 30, 12);
+  TlShowBar(kTlTimeBar);
+  TlHideBar(kTlTimeBar);  // after the show, which would cover a stray hide
+  ExpectBarState(1119, neighbour, "after the calls for the missing bar");
+  ExpectBarState(1121, changed, "after the calls for the missing bar");
   EXPECT_EQ(TlScrollMax(kTlTimeBar), 0);
   EXPECT_EQ(TlGetScrollPos(kTlTimeBar), 0);
   EXPECT_EQ(TlBarHit(kTlTimeBar, 0, 0), 0);
